The bundle benchmarks time exporting together with writing the file text, and reading together with verifying. When one of those figures moves, nobody can tell whether the bundle work or the text work caused it. I'd like separate timings for the export and for the verification of a bundle already in memory, at the same two name sizes, with the existing benchmarks unchanged so their figures stay comparable.

The header comment lists the measured operations as "exporting and writing it, reading and verifying it", and the registrations match it: BM_ReadAndVerify is a single timing for two steps. Exporting builds and signs a payload from the graph, while writing turns the bundle into pretty JSON. Reading parses that text, while verifying checks the envelope against the exporter's key. A slower parser and a slower signature check therefore look the same in the BM_ReadAndVerify figure, and the export side has the same ambiguity.

I add two benchmarks, BM_Export and BM_Verify, that leave the file text out. BM_Export calls make_bundle on the fixture's graph and keeps the result alive with DoNotOptimize. BM_Verify calls open on the fixture's bundle, which is already in memory. I could also time writing and reading on their own, but the combined benchmarks already contain those steps, so subtracting the new figure from the combined one gives a fair estimate of the text's share. Splitting the combined benchmarks instead would lose the end-to-end figures and break comparison with earlier results, so their registrations stay as they are.

The new benchmarks use the same arguments, 0 and 40, with the same millisecond unit and real time, because a subtraction only makes sense between runs set up alike. At present a filter of ^BM_Verify/ selects no benchmark. With the new registrations it selects BM_Verify/0/real_time and BM_Verify/40/real_time, and ^BM_Export/ likewise selects two runs of the export alone. The four existing registrations give eight runs, and this group grows to twelve. I register the new pair after BM_ApplyAgain, so those eight keep their order in the output.

One detail needs care in BM_Verify. SkipWithError does not by itself leave a range-based loop over the state, so I break right after it. A refused bundle is then reported once with the BundleError message, and no further iterations run. The bundle should verify, since it is probably the very one whose text BM_ReadAndVerify parses, and it is checked at kNow with the owner's verifying key. In BM_Export, releasing each bundle falls inside the timed loop. I accept that, because the combined benchmark probably releases its bundle inside its loop too, and pausing the timer here would skew the subtraction. The verification probably still derives the signed bytes from the payload, so I describe the new figures as free of the file's text, not as free of all serialisation.

Besides the two functions, only the header comment has to change, because it lists what the program measures; the sentence that each runs twice holds for the new pair as well. No unit test fits here. What is worth checking is that a run lists both new names at both arguments, that neither reports an error, and that the existing names still appear. The fixture is probably shared between benchmarks with the same argument, so the extra setup cost should be small, though I still want to confirm that.

@@ -1,6 +1,7 @@
 // A bundle of 100 000 identities and 1 000 of the exporter's revocations:
 // exporting and writing it, reading and verifying it, applying it to an empty
-// graph and to one that already holds it all. Each runs twice: with
+// graph and to one that already holds it all; the export and the verification
+// are also timed alone, without the file's text. Each runs twice: with
 // identities as this program's own stores hold them (key id, no name), and
 // with a 40-byte encrypted name and both key ids on every one. Also the
 // Ed25519 verification rate, which bounds how fast revocations are imported.
@@ -144,6 +145,34 @@
 BENCHMARK(BM_Apply)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyAgain)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export and its signature alone; BM_ExportAndWritePretty less this is
+// about the cost of writing the text.
+void BM_Export(benchmark::State& state) {
+    const TrustGraph& graph = exporter(state).graph;
+    for (auto _ : state) {
+        Bundle bundle = make_bundle(graph);
+        benchmark::DoNotOptimize(bundle);
+    }
+}
+
+// A bundle already in memory verified; BM_ReadAndVerify less this is about
+// the cost of reading the text.
+void BM_Verify(benchmark::State& state) {
+    const Bundle& bundle = exporter(state).bundle;
+    for (auto _ : state) {
+        auto opened = open(bundle, owner().verifying_key(), kNow);
+        if (!opened) {
+            state.SkipWithError(opened.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
+// The same arguments as above, so that the figures can be subtracted.
+BENCHMARK(BM_Export)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Verify)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One revocation's signed bytes verified, as each imported revocation is.
 void BM_Ed25519Verify(benchmark::State& state) {
     const RevocationRecord& record = exporter(state).graph.revocations.begin()->second;
